The print job tests always use the same 17-item receipt, and the printed content is only read on the third page. A job that loses, repeats or wrongly adds up items on the first two pages still passes, and printing at once is judged by its page count alone. Please check the page number text, the fee items and the subtotal on every page of the printed receipts. Please also cover shorter and longer receipts, from one page to four, in the preview and in print, so that paging mistakes show up.

The dialog test prints the receipt and makes four checks on the PDF. It has 3 pages, and the text of page 3 contains a subtotal of 17, a total of 153 and the name 张三. The at-once test checks only that there are 3 pages and then removes the file. So nothing looks at what pages 1 and 2 of a printed receipt contain, although most of the fee items are there.

The fee window hands over 17 items named 项目1 to 项目17, and item i costs i yuan. The stored layout has a grid of ten rows, with one for the head and one for the subtotal, which leaves eight data rows per page. Page 1 should therefore carry items 1 to 8 with subtotal 36, page 2 items 9 to 16 with subtotal 100, and page 3 item 17 alone.

Here is a fault that passes today. Suppose page 2 starts one row too late and prints items 10 to 16 with subtotal 91. The PDF still has 3 pages, and page 3 still says 17. The grid total is documented as independent of the pages drawn, so it still reads 153. All four checks of the dialog test pass, although a paid item is missing from the receipt.

The second weakness is the fixed receipt size. With 17 items in each job, a page count of 3 agrees with the right rule, but also with a library that keeps a count from somewhere else. The preview has the same limit: its last check reads 项目17 from the data table, and its status texts always speak of three pages. Varying the number of rows separates these cases.

I want one comparison that covers a whole document and reads well when it fails. Each page becomes one line of text, with page number and page count, item numbers and subtotal, for example "3/3: 17 = 17". A QStringList of such lines goes straight into QCOMPARE, which reports the first differing entry with both values. A chain of QVERIFY calls with contains would only say that some condition was false.

On the expected side, expectedPages computes the lines from the row count and the constant kItemsPerPage, which is 8. It adds up the item numbers for the subtotal, because the amounts equal the numbers. I prefer this to literal lists for each size: the rule stands in one place, and it is derived in the test rather than taken from LayoutPageCount or another library function. Asking the library would let the same mistake sit on both sides.

On the printed side, printedPages reads each page through pdfPageText and picks the parts out with three regular expressions. Collecting all matches of 项目 followed by digits is stronger than searching for single items, since missing, repeated and misplaced rows all change the list. The column head 交费项目 also contains 项目, but the next column head follows it rather than a digit, and the pattern allows only spaces in between, so a line break cannot produce a false match.

The patterns are tolerant about spacing because pdftotext decides itself where it puts spaces between ideographs and digits. The page text of the layout is 第%p页 共%P页, so I allow optional white space around its numbers. If a part is not found, captured returns an empty string and the line shows a gap, for example "2/3: 9,10 = ". That is a readable failure, and it needs no separate error path.

With the 17-item receipt, the new comparison expects "1/3: 1,2,3,4,5,6,7,8 = 36", "2/3: 9,10,11,12,13,14,15,16 = 100" and "3/3: 17 = 17". The faulty page 2 from above would yield "2/3: 10,11,12,13,14,15,16 = 91" and fail at the second entry. I use this comparison in the dialog test and in the at-once test, so both ways of printing are held to the same content. The existing checks on page 3 stay, because the total and the name are not part of the lines.

For the sizes I choose 1, 12 and 25 items, which give 1, 2 and 4 pages. A single item is the smallest real receipt, 12 items leave the second page partly filled, and 25 items put one item on a fourth page. For 25 items the subtotals are 36, 100, 164 and 25, and the total on the last page is 325. For 12 items they are 36 and 42, with a total of 78.

I deliberately take no size that is a multiple of eight. Whether a completely filled last page calls for another page depends on the library's own counting rule, which still has to be checked before a test pins it down. The three chosen sizes follow directly from eight rows per page. The expected page count also stands as a literal in the data table, so a slip in the arithmetic of expectedPages would show against pdfPages.

The preview gets its own data-driven test with the same three sizes. It reads the status, clicks BtnNext until it has as many statuses as expected pages, and then opens the data table to read the last item in row 1, 12 or 25. With one item it never clicks BtnNext and expects 共1页，当前第1页. If the preview counted too many pages, the number after 共 would already differ in the first status, so no click beyond the last page is needed.

Giving the window another receipt needs no change to FeeWindow. Its items member is public, and PrintTable::fromRows with receiptRows(rows) builds the table just as the constructor does. The stored layout can stay as it is too, because it names the grid and its fields but not the number of data rows. Both new tests share addReceiptSizes, so the preview and the printing cannot drift apart in the sizes they cover.

The total needs one more precaution. For a single item the total is 1, and a plain pattern for 合计 followed by 1 would also accept 10 or 153. I therefore add a negative lookahead that forbids a further digit. Qt Test calls init before each data row, so every size probably starts without an old PDF, as the existing tests do. The class comment should also mention that the number of fee items now varies.

@@ -41,10 +41,68 @@
                     }};
 };
 
+// The data rows on one receipt page: the layout's ten rows less the head and the subtotal.
+constexpr int kItemsPerPage = 8;
+
+// One page as a line such as "3/3: 17 = 17": page number and count, the items' numbers, the subtotal.
+QString pageLine(const QString &number, const QString &count, const QStringList &items, const QString &subtotal)
+{
+    return QStringLiteral("%1/%2: %3 = %4").arg(number, count, items.join(QLatin1Char(',')), subtotal);
+}
+
+// The lines that a receipt with this many fee items has to give.
+QStringList expectedPages(int rows)
+{
+    const int pages = (rows + kItemsPerPage - 1) / kItemsPerPage;
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList items;
+        int subtotal = 0;
+        for (int i = (page - 1) * kItemsPerPage + 1; i <= qMin(page * kItemsPerPage, rows); ++i) {
+            items << QString::number(i);
+            subtotal += i; // item i costs i yuan
+        }
+        lines << pageLine(QString::number(page), QString::number(pages), items, QString::number(subtotal));
+    }
+    return lines;
+}
+
+// The lines read from the PDF. A part that is not found on its page stays empty.
+QStringList printedPages(const QString &file)
+{
+    static const QRegularExpression pageText(QStringLiteral("第\\s*(\\d+)\\s*页\\s*共\\s*(\\d+)\\s*页"));
+    // Spaces only: the column head 交费项目 must not reach a number on the next line.
+    static const QRegularExpression item(QStringLiteral("项目 *(\\d+)"));
+    static const QRegularExpression subtotal(QStringLiteral("本页小计\\s+(\\d+)"));
+    QStringList lines;
+    const int pages = pdfPages(file);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(file, page);
+        QStringList items;
+        auto it = item.globalMatch(text);
+        while (it.hasNext())
+            items << it.next().captured(1);
+        const auto numbers = pageText.match(text);
+        lines << pageLine(numbers.captured(1), numbers.captured(2), items, subtotal.match(text).captured(1));
+    }
+    return lines;
+}
+
+// The receipt sizes that the preview and the printing are both tested with.
+void addReceiptSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a single item") << 1 << 1;
+    QTest::newRow("second page partly filled") << 12 << 2;
+    QTest::newRow("one item on the fourth page") << 25 << 4;
+}
+
 } // namespace
 
 // The print job as the fee payment runs it: through RunPrintJob, the library
 // beside the program, the module's default layout and the two receipt grids.
+// The number of fee items varies, so that receipts of one to four pages occur.
 class TestPrintJob : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -130,6 +188,36 @@
         QCOMPARE(tables, (QStringList{QStringLiteral("打印单"), QStringLiteral("基本信息"), QStringLiteral("项目17")}));
     }
 
+    void previewCountsThePagesOfTheRows_data() { addReceiptSizes(); }
+    void previewCountsThePagesOfTheRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        FeeWindow w;
+        w.items = ardvale::PrintTable::fromRows(QStringLiteral("打印单"), receiptRows(rows));
+        w.show();
+        QString lastItem;
+        QStringList statuses, expected;
+        for (int page = 1; page <= pages; ++page)
+            expected << QStringLiteral("共%1页，当前第%2页").arg(pages).arg(page);
+        QVERIFY(runModal([&] { w.run(PrintJobMode::Preview); },
+                         [&](QWidget *p) {
+                             const auto *status = p->findChild<QLabel *>(QStringLiteral("StatusPage"));
+                             statuses << own(status->text());
+                             while (statuses.size() < pages) {
+                                 clickChild(p, "BtnNext");
+                                 statuses << own(status->text());
+                             }
+                             clickChild(p, "BtnTable");
+                             const auto *data = p->findChild<QTableWidget *>(QStringLiteral("sgData"));
+                             lastItem = own(data->item(rows, 1)->text());
+                             clickChild(p, "BtnClose");
+                         },
+                         kModalWaitMs));
+        QCOMPARE(statuses, expected);
+        QCOMPARE(lastItem, QStringLiteral("项目%1").arg(rows));
+    }
+
     void printThroughTheDialog()
     {
         FeeWindow w;
@@ -147,6 +235,7 @@
         QCOMPARE(title, QStringLiteral("打印老人费用交费-[收据]"));
         QCOMPARE(printer, QStringLiteral("PDF"));
         QCOMPARE(pdfPages(pdf()), 3);
+        QCOMPARE(printedPages(pdf()), expectedPages(17));
         const QString p3 = pdfPageText(pdf(), 3);
         QVERIFY(p3.contains(QRegularExpression(QStringLiteral("本页小计\\s+17"))));
         QVERIFY(p3.contains(QRegularExpression(QStringLiteral("合计\\s+153"))));
@@ -158,6 +247,7 @@
         FeeWindow w;
         w.run(PrintJobMode::PrintAtOnce);
         QCOMPARE(pdfPages(pdf()), 3);
+        QCOMPARE(printedPages(pdf()), expectedPages(17));
         // The first job's PDF has to go, or the check that the unknown mode writes no file could
         // not tell the two apart.
         QFile::remove(pdf());
@@ -167,6 +257,23 @@
         QTest::qWait(100);
         QVERIFY(!QFile::exists(pdf()));
         QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void printCarriesEveryRow_data() { addReceiptSizes(); }
+    void printCarriesEveryRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        FeeWindow w;
+        w.items = ardvale::PrintTable::fromRows(QStringLiteral("打印单"), receiptRows(rows));
+        w.run(PrintJobMode::PrintAtOnce);
+        QCOMPARE(pdfPages(pdf()), pages);
+        QCOMPARE(printedPages(pdf()), expectedPages(rows));
+        const QString last = pdfPageText(pdf(), pages);
+        // No digit may follow, or a total of 1 would also be found in 10.
+        const QString total = QStringLiteral("合计\\s+%1(?!\\d)").arg(rows * (rows + 1) / 2);
+        QVERIFY2(last.contains(QRegularExpression(total)), qPrintable(last));
+        QVERIFY(last.contains(QStringLiteral("张三")));
     }
 
     void missingLibraryIsReported()
